The paper width window repeats the same small decisions in several handlers. Where the preset name and the numbers sit in the settings list, which record belongs to the edited workstation, when the preset selector counts as empty and how an entry is matched are written out separately in loading, saving, auditing and storing presets. The entries of the presets menu also repeat their guarded wiring. A later correction could reach one copy and miss another. State these rules once and have those handlers share them. Behaviour, texts, object names and stored data must stay exactly as they are.

I start with the preset name. `editedRecords`, `btnBuchenClick`, `applyList` and `auditedSave` each take it out of a settings list by calling `at(presetPosition())`. The position itself already has one home, but the step from a list to its preset name does not, so each reader has to recognise the index expression again. A helper named `presetNameIn` says what is wanted and leaves the position behind it.

The numbers have the same problem in two different forms. `applyList` slices the format with `mid(0, presetPosition())`, while `storePreset` counts from zero up to `presetPosition()` and fetches each field from the format by index. Both mean the numeric fields that precede the preset name. I want one `storedNumberFields` that returns this slice, so that restoring a list and keeping a named preset agree on which fields are numbers by construction.

The record key is the next repetition. `editedRecords` builds it from `Kennung`, the workstation number and the preset name in order to name the record for the history, and `btnBuchenClick` builds the same triple in order to book. These two have to match, because a history that names a different key from the one the save writes would show the versions of another record. For workstation 3 and the preset name TEST, both places produce `Kennung`, 3 and TEST today. With `pageSetupKey` they still do, but from a single expression.

The question whether the preset selector is empty is asked in two opposite forms. `fillPresetList` computes `chosen` as an index of at least zero or a non-empty text, and `SetPrinterIfNotSet` tests for an index below zero together with an empty text. By De Morgan one is the exact negation of the other, but a reader has to work that out. I name the second form `showsNoPreset` and let `fillPresetList` swap its two branches accordingly.

In `fillPresetList` the order of the statements matters. The answer has to be taken before `clear()`, since clearing the selector changes both the index and the text that the test looks at. I therefore keep the result in a local constant at the point where `chosen` is computed now. Take a typed name ABC that is not an entry, so the index is -1. Today `chosen` is true and `setComboText` puts ABC back; afterwards `unset` is false and the same call runs with the same text. With index -1 and no text, both versions end in `setCurrentIndex(-1)`.

Matching an entry is also written twice. `applyList` calls `findText` with exact, case-sensitive flags and sets the index when it is not negative, and `selectPresetIgnoringCase` does the same with `Qt::MatchFixedString`. Only the flags differ, and so does what happens when nothing is found. A `selectEntry` that takes the flags and reports whether it found something covers both, and the fallback in `applyList` then reads as a single condition.

I keep the two kinds of matching apart rather than folding them into one tolerant search. Suppose the selector holds TEST, the loaded list carries the name Test and the remembered printer is test. The exact search for Test returns -1 now, and the fallback then finds TEST through the remembered name. With `selectEntry` the first call returns false, the second selects TEST, and the result is the same. If the remembered name were empty, the selector would stay empty in both versions, because `selectPresetIgnoringCase` does nothing for an empty name.

That last check has to stay in `selectPresetIgnoringCase` and not move into `selectEntry`. The exact search in `applyList` has no such check today. If an empty name were refused there as well, I would be adding a rule to the exact match that the present code does not have. The two statements that clear the selector before the match also stay in front of it, since they are what leaves it empty when neither search succeeds.

The presets menu is the remaining repetition. Each restoring entry and the saving entry adds an action, gives it an object name and connects `triggered` to a lambda that calls `guard` under `spbFormStoreDlgClick`. The operation name appears twice and the guard nesting is hard to read. A local `addEntry` inside `spbFormStoreDlgClick` does these steps once and takes the text, the object name and the handler.

I make `addEntry` a lambda and not a member function for two reasons. A member would need a declaration in the class, and nobody outside this handler has a use for it. The lambda captures `menu` by value only while the entries are being built, and the connected inner lambda captures just `this` and the handler. The handler is copied into the connection as a `std::function`, so the loop variable `name` is safe: each restoring entry holds its own copy, just as it does today.

For the helpers outside the menu I choose free functions in the unnamed namespace next to `presetPosition`. They need no access to private members: they work on a list, on a selector passed to them, or on the main window reference that the handlers already use. This leaves the class interface untouched, which matters because the shell calls `SetPrinterIfNotSet` and the tests call several of the handlers directly.

Some things deliberately stay where they are. `btnBuchenClick` still refuses an empty preset name before it forms a key, with the same exception and the same German text, and it still refreshes the engine after booking. `auditedSave` still names the printer from what the controls show at that moment. In `storePreset` the values still come from the settings list by position, and only the source of the field names and of the upper bound changes.

The type of the loop counter in `storePreset` is a small point. It runs to the size of the slice, which is a `qsizetype`, so I declare the counter as one and avoid a narrowing comparison. The slice has as many elements as `presetPosition()` says, so the same properties are inserted under the same control names.

No result should differ, so the existing tests for the paper width window have to pass as they stand. What deserves pinning down is the behaviour that the shared helpers now carry. A typed name outside the list survives a refill, and an empty selector remains empty after one. An exact entry wins over the remembered printer, and a remembered printer in different case is chosen when there is no exact entry. The history reference should carry the same key that booking uses, and the menu entries should keep their object names, with the saving entry disabled for a blank name.

@@ -48,6 +48,41 @@
     // Format fields below this index are the numbers, so it is used to slice the fields and the
     // stored lists.
     return pageSetupFormat().positionOf(PresetControl);
+}
+
+// The numeric fields of the page setup, in the order they are stored.
+QList<FormatField> storedNumberFields()
+{
+    return pageSetupFormat().fields.mid(0, presetPosition());
+}
+
+// The preset name in a settings list that reaches it.
+QString presetNameIn(const QStringList &list)
+{
+    return list.at(presetPosition());
+}
+
+// The page setup record of a preset for the workstation being edited.
+LayoutKey pageSetupKey(const QString &presetName)
+{
+    return {Kennung, frmKassotypHaupt().workstationNumber(), presetName};
+}
+
+// Whether the selector has neither a chosen entry nor a typed name.
+bool showsNoPreset(const QComboBox *combo)
+{
+    return combo->currentIndex() < 0 && combo->currentText().isEmpty();
+}
+
+// Chooses the first entry matching the name; when none does, returns false and leaves the
+// selector as it is.
+bool selectEntry(QComboBox *combo, const QString &name, Qt::MatchFlags how)
+{
+    const int i = combo->findText(name, how);
+    if (i < 0)
+        return false;
+    combo->setCurrentIndex(i);
+    return true;
 }
 
 // Centimetres with two decimals, 0 to 99,99 and at most five characters.
@@ -246,13 +281,13 @@
 {
     // The shown text is kept before clear() so that a typed or chosen name survives the refill.
     const QString shown = m_ddcEinstellung->currentText();
-    const bool chosen = m_ddcEinstellung->currentIndex() >= 0 || !shown.isEmpty();
+    const bool unset = showsNoPreset(m_ddcEinstellung);
     m_ddcEinstellung->clear();
     m_ddcEinstellung->addItems(presets().GetStoredForms());
-    if (chosen)
+    if (unset)
+        m_ddcEinstellung->setCurrentIndex(-1); // filling an empty list would choose the first
+    else
         ControlValues::setComboText(m_ddcEinstellung, shown);
-    else
-        m_ddcEinstellung->setCurrentIndex(-1); // filling an empty list would choose the first
 }
 
 void TfrmBreiteRaender::showEvent(QShowEvent *event)
@@ -281,12 +316,11 @@
 QList<EditedRecord> TfrmBreiteRaender::editedRecords()
 {
     // An empty preset name offers no record.
-    const QString presetName = settingsList().at(presetPosition());
+    const QString presetName = presetNameIn(settingsList());
     if (presetName.isEmpty())
         return {};
     return {{tr("Papierbreite und Ränder %1").arg(presetName),
-             layoutRef({Kennung, frmKassotypHaupt().workstationNumber(), presetName}),
-             &pageSetupFormat()}};
+             layoutRef(pageSetupKey(presetName)), &pageSetupFormat()}};
 }
 
 QStringList TfrmBreiteRaender::shownVersion(const EditedRecord &)
@@ -306,29 +340,23 @@
     if (format.applicableLength(list.size()) < format.size())
         return;
     // Only the numeric fields are written here; the preset name is matched against the list below.
-    ControlValues::writeList(this, format.fields.mid(0, presetPosition()), list);
+    ControlValues::writeList(this, storedNumberFields(), list);
     // Clearing first means that if neither match below succeeds, the combo ends up empty instead
     // of showing the previous preset.
     m_ddcEinstellung->setCurrentIndex(-1);
     m_ddcEinstellung->setEditText(QString());
     // An exact, case-sensitive match comes first; otherwise the remembered printer, not the stored
     // name, is looked up without regard to case.
-    const int exact = m_ddcEinstellung->findText(list.at(presetPosition()),
-                                                 Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (exact >= 0)
-        m_ddcEinstellung->setCurrentIndex(exact);
-    else
+    if (!selectEntry(m_ddcEinstellung, presetNameIn(list),
+                     Qt::MatchExactly | Qt::MatchCaseSensitive))
         selectPresetIgnoringCase(m_rememberedPrinter);
 }
 
 void TfrmBreiteRaender::selectPresetIgnoringCase(const QString &name)
 {
-    if (name.isEmpty())
-        return;
     // Without MatchCaseSensitive, MatchFixedString compares ignoring case.
-    const int i = m_ddcEinstellung->findText(name, Qt::MatchFixedString); // ignores case
-    if (i >= 0)
-        m_ddcEinstellung->setCurrentIndex(i);
+    if (!name.isEmpty())
+        selectEntry(m_ddcEinstellung, name, Qt::MatchFixedString);
 }
 
 void TfrmBreiteRaender::SetPrinterIfNotSet(const QString &printerName)
@@ -338,7 +366,7 @@
         return;
     m_rememberedPrinter = printerName;
     // Only an empty combo is filled, so a name the user chose or typed is kept.
-    if (m_ddcEinstellung->currentIndex() < 0 && m_ddcEinstellung->currentText().isEmpty())
+    if (showsNoPreset(m_ddcEinstellung))
         selectPresetIgnoringCase(printerName);
 }
 
@@ -359,7 +387,7 @@
 void TfrmBreiteRaender::btnBuchenClick()
 {
     const QStringList list = settingsList();
-    const QString presetName = list.at(presetPosition());
+    const QString presetName = presetNameIn(list);
     // A page setup without a printer name would be stored where no printer ever looks.
     if (presetName.isEmpty())
         throw std::invalid_argument(
@@ -368,8 +396,7 @@
                         .toStdString());
     // Keyed by workstation and preset name, so each printer of each workstation has its own
     // record.
-    RecordBinding(KASTFile).book({Kennung, frmKassotypHaupt().workstationNumber(), presetName},
-                                 list);
+    RecordBinding(KASTFile).book(pageSetupKey(presetName), list);
     // The engine is refreshed so that it uses the new values, and the list is refilled with the
     // shown name kept.
     frmKassotypHaupt().engine().Refresh();
@@ -379,7 +406,7 @@
 std::optional<AuditEvent> TfrmBreiteRaender::auditedSave() const
 {
     std::optional<AuditEvent> event = TOVOForm::auditedSave();
-    const QString printer = settingsList().at(presetPosition());
+    const QString printer = presetNameIn(settingsList());
     // Names the record, here and in the status line that says what a save wrote.
     event->section = tr("Papierbreite und Ränder des Druckers %1").arg(printer);
     // For example "SEITEEIN TM-U300".
@@ -425,20 +452,22 @@
     // A new menu is built on each click, so it lists the current presets, and it is deleted once
     // closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const QString &name : presets().GetStoredForms()) {
-        QAction *restore = menu->addAction(name);
-        restore->setObjectName(QStringLiteral("actVorgabe_") + name);
-        connect(restore, &QAction::triggered, this, [this, name] {
-            guard(QStringLiteral("spbFormStoreDlgClick"), [this, name] { restorePreset(name); });
-        });
-    }
+    // Every entry runs its handler guarded, under the operation name of the menu's button.
+    const auto addEntry = [this, menu](const QString &text, const QString &objectName,
+                                       const std::function<void()> &handler) {
+        QAction *entry = menu->addAction(text);
+        entry->setObjectName(objectName);
+        connect(entry, &QAction::triggered, this,
+                [this, handler] { guard(QStringLiteral("spbFormStoreDlgClick"), handler); });
+        return entry;
+    };
+    for (const QString &name : presets().GetStoredForms())
+        addEntry(name, QStringLiteral("actVorgabe_") + name, [this, name] { restorePreset(name); });
     menu->addSeparator();
-    QAction *keep = menu->addAction(tr("Werte als Vorgabe speichern"));
-    keep->setObjectName(QStringLiteral("actVorgabeSpeichern"));
+    QAction *keep = addEntry(tr("Werte als Vorgabe speichern"),
+                             QStringLiteral("actVorgabeSpeichern"), [this] { storePreset(); });
     // Disabled while the name is blank; storePreset checks again.
     keep->setEnabled(!m_ddcEinstellung->currentText().trimmed().isEmpty());
-    connect(keep, &QAction::triggered, this,
-            [this] { guard(QStringLiteral("spbFormStoreDlgClick"), [this] { storePreset(); }); });
     menu->popup(m_spbFormStoreDlg->mapToGlobal(QPoint(0, m_spbFormStoreDlg->height())));
 }
 
@@ -459,8 +488,9 @@
     // A preset saved again under the same name keeps its remark; a new one gets an empty remark.
     FormPreset preset{name, store.preset(name).value_or(FormPreset{}).remark, {}, false};
     // Only the numeric fields are stored, keyed by control name.
-    for (int pos = 0; pos < presetPosition(); ++pos)
-        preset.properties.insert(pageSetupFormat().fields.at(pos).control, list.at(pos));
+    const QList<FormatField> numbers = storedNumberFields();
+    for (qsizetype pos = 0; pos < numbers.size(); ++pos)
+        preset.properties.insert(numbers.at(pos).control, list.at(pos));
     AuditEvent event = *TOVOForm::auditedSave();
     event.action = AuditAction::PresetSaved;
     event.detail = QStringLiteral("Vorgabe %1").arg(name);
